File filters written as glob patterns give bad save paths: "*.csv" turns `report` into `report.*.csv`, and "*" turns it into `report.*`. Accept "*.csv" as the extension csv, and let "*" stand for any file, so that a saved name never gains an asterisk from its filter.

`read_filters` normalizes an extension by erasing one leading dot and then drops it if it is empty. A page that writes its filters as glob patterns therefore gets them stored with the asterisk. `path_with_extension` later appends `filter->extensions.front()` after a dot, without asking whether that text can be part of a file name. The GTK save dialog passes the typed path and the chosen filter through this function, so the odd name is what it answers.

I handle the prefix where the extensions are read, because the leading dot is already removed there and the stored value should be the bare extension. The prefix "*." and the single dot can be tested in either order, since no text starts with both, and only one of the two is removed. A lone "*" must survive reading: if I dropped it, the filter would lose its meaning of any file for the dialog that displays it. So the save path has to know about "*" itself, and it takes the first extension that is not "*", or keeps the path as typed when there is none.

With the filter ["*.csv"], `report` gives `report.*.csv` today; the extension will be stored as "csv" and the answer will be `report.csv`. With ["*"], `report` gives `report.*` today and will stay `report`. "*.*" reduces to "*" and behaves the same way, while "*." reduces to an empty text and is dropped by the existing check. For ["csv", "*"] I keep the present result, `report.csv`, rather than letting the wildcard switch the extension off; ["*", "csv"] will give `report.csv` too.

Tests should pin down the reading of "*.csv", "*.*", "*." and the existing ".csv", and the save path for a filter with only "*" and for "*" in either order with "csv". The desktop dialog probably builds its display patterns from these stored extensions, so it remains to be checked there that a stored "*" also shows files whose names have no dot.

@@ -34,8 +34,9 @@
 
 std::vector<FileFilter> read_filters(Reader& r) {
     std::vector<FileFilter> filters;
-    // Null means no filters; extensions lose one leading dot and empty ones are dropped, so
-    // [".csv", ""] becomes ["csv"].
+    // Null means no filters; extensions lose one leading "*." or dot and empty ones are dropped,
+    // so ["*.csv", ".txt", ""] becomes ["csv", "txt"]. A lone "*" stands for any file and is kept;
+    // "*.*" becomes the same.
     if (r.peek() == ValueKind::Null) {
         r.read_null();
         return filters;
@@ -52,7 +53,11 @@
                 r.begin_array();
                 while (r.next_element()) {
                     std::string ext = r.read_string();
-                    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+                    if (ext.starts_with("*.")) {
+                        ext.erase(0, 2);
+                    } else if (ext.starts_with('.')) {
+                        ext.erase(0, 1);
+                    }
                     if (!ext.empty()) f.extensions.push_back(std::move(ext));
                 }
             } else {
@@ -168,7 +173,12 @@
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     for (const std::string& ext : filter->extensions)
         if (ends_with_extension(name, ext)) return path;
-    return path + "." + filter->extensions.front();
+    // "*" is no extension to write: the first real one is added, and a filter that has none keeps
+    // the path as typed.
+    auto real = std::find_if(filter->extensions.begin(), filter->extensions.end(),
+                             [](const std::string& ext) { return ext != "*"; });
+    if (real == filter->extensions.end()) return path;
+    return path + "." + *real;
 }
 
 std::string answer_path(const std::optional<std::string>& path) {
